The bench compares each stage, the floors, the whole pass, decoding alone and the headless loop, but it runs them in the same order on every pass. The whole pass always comes straight after the floors, and the headless loop always decodes a frame that the decode-only reader has just read. Whatever one series leaves in the caches therefore favours or penalises the same neighbour every time. Vary the order from pass to pass so that this effect is spread out. Keep the reported figures, the frames each series uses, the unrecorded pass 0 and the errors as they are.

The in-memory loop does three things on each pass: it times the stages one by one, then the floors, then the whole pass through trackFrame. The comment above MemorySeries gives the reason for interleaving them, which is that whatever else the machine does should weigh on all of them alike. That works for outside disturbances such as another process waking up. It does not work for the disturbance the three cause each other, because their order never changes.

In the present lines the trackFrame call is the last thing in the loop body. On every recorded pass it therefore starts with the caches as the floors left them, and the stages of the next pass start right after it. The median of series.pass is taken over passes that all share this starting point, so more passes do not average the effect away. A reader who adds up the stage medians and compares the sum with the whole pass is probably comparing two slightly different starting conditions. I can't say from the code how large the difference is, only that it always points the same way.

The frames themselves are already handled. The stages read frames[first], and the whole pass reads the frame at first plus twice offset, modulo the number of frames, so with enough distinct frames none of the three is handed one that its neighbour has just read. What remains is the state left by the work: the working images, the code and the predictors.

The video series has a sharper form of the same problem. Two readers go through the same file in step, and decodeOnly always reads first. When headless then takes its turn, it decodes the same compressed frame that the other reader has just gone through. So the loop figure contains a decode that probably runs on warmer data than the decode figure does, and subtracting one from the other to estimate the cost of the pass is biased in a fixed direction.

For the in-memory loop I let the whole pass take three places in turn: before the stages, between the stages and the floors, and after the floors. The place is the pass number modulo three. I considered rotating all three blocks, but the measurement floor uses measured.fit from the stages of the same pass, and its comment says so. If the floors ran before the stages, they would fit the previous pass's markers. Moving only the whole pass keeps that dependency intact.

Moving one block is also enough to mix the neighbours. Taking passes 0, 1 and 2, the present order is stages, floors, whole on each of them. The new order is whole, stages, floors on pass 0, then stages, whole, floors on pass 1, then stages, floors, whole on pass 2. Pass 3 starts again with the whole pass. From then on the whole pass follows itself, the stages and the floors equally often, and the floors follow either the stages or the whole pass.

A random order would spread the effect too, but it would make two runs of the bench differ in one more way, and short runs could come out lopsided. A fixed cycle is repeatable and nearly balanced at any length. With the default of 1000 measured passes, numbered 1 to 1000, the whole pass goes before the stages 333 times, between the two 334 times and after the floors 333 times.

Since the whole pass is now called from three points, it moves into a small function, timeWholePass. The function has its own Marks, so calling it between the stages and the floors cannot disturb the boundaries the loop records for the others. It still runs trackFrame on the TrackState named whole, still passes pass == 0 as the first-pass flag, and still records only when the pass number is above zero. The three places get an enum, in line with how the steps are named, so the loop compares against names rather than bare numbers.

The frame for the whole pass is picked at the top of the loop body with the same index expression as today. For nine frames offset is 3, so on pass 4 the stages read frame 4 and the whole pass reads frame (4 + 6) modulo 9, which is frame 1, wherever in the pass it runs. Keeping the index independent of the place means each series sees exactly the sequence of frames it sees now.

For the video there are only two series, so alternating is enough. On even passes the decode-only reader goes first, as it always does today, and on odd passes the headless one does. Over passes 0 to 3 the present sequence is decode, loop, four times over. The new one is decode, loop, loop, decode, decode, loop, loop, decode. With 1000 measured passes each series goes first 500 times, so the advantage of going second falls equally on both.

To call either series from two points I give each one a VideoRun with its own reader, decoded frame and track state, plus a flag that says whether it tracks. One function, timeVideoPass, then times both. The check of that flag falls inside the timed region, but it is a single branch next to a video decode. The decode-only run leaves its track state unprepared and unused, so it does no work it doesn't do today.

The readers still agree on how far they go. Both are opened with a limit of passes + 1, and each is read exactly once per iteration, so changing who goes first within an iteration cannot make either run out early. If a frame turns out to be unusable, the headless reader may now be the one to meet it first, but both readers go through the same path at the same indices, so the error should read the same.

A very short run remains a special case. With a single measured pass only pass 1 is recorded, so the whole pass runs between the stages and the floors, and the loop runs before the decode. That is one arbitrary order in place of another, which is the best a single sample can offer. Pass 0 is still left out everywhere, so seeding and first allocations stay out of the figures regardless of order.

The timings themselves can't be pinned by a test, but the bookkeeping can. A run of seven passes should still report seven in passes and the same distinctFrames as before, every figure should have a positive median, and allocationsPerPass for the whole pass should still reflect only the allocations between its own two marks. It is also worth running with one, two and three passes, so that each place of the whole pass and both video orders are exercised. The comments on the two timing parts need to describe the turns as well, since the reasons for the order would otherwise be lost on the next person who tidies the loop.

@@ -118,13 +118,30 @@
 // the machine does weighs on all of them alike: each stage on its own in the tool's order,
 // the floors, and the whole pass through trackFrame. Each of the three works on its own
 // images and on a frame a third of the cycle away from the others', so none finds the
-// frame in cache because another just read it. Pass 0 (seeding, first allocations) is not
-// recorded.
+// frame in cache because another just read it. The whole pass changes place from one pass
+// to the next, so that what the others leave in the caches does not always weigh on it the
+// same way; the floors stay after the stages, whose measurement they need. Pass 0 (seeding,
+// first allocations) is not recorded.
 struct MemorySeries {
     Series steps[stepCount];
     Series floors[floorCount];
     Series pass;
 };
+
+// The places that the whole pass takes in turn among the stages and the floors.
+enum WholePlace { beforeStages, betweenStagesAndFloors, afterFloors, wholePlaceCount };
+
+// Times the whole pass through trackFrame, on a state that nothing else uses, and adds it
+// to `series` unless it is pass 0.
+void timeWholePass(const cv::Mat& frame, int pass, TrackState& state, Series& series) {
+    Marks marks;
+    mark(marks, 0);
+    trackFrame(frame, pass == 0, state);
+    mark(marks, 1);
+    if (pass > 0) {
+        recordSteps(marks, 0, 1, &series);
+    }
+}
 
 void timeInMemory(const std::vector<cv::Mat>& frames, int passes, MemorySeries& series) {
     reserveSeries(series.steps, stepCount, passes);
@@ -145,6 +162,12 @@
     for (int pass = 0; pass <= passes; ++pass) {
         const bool recorded = pass > 0;
         const size_t first = static_cast<size_t>(pass) % frames.size();
+        const cv::Mat& wholeFrame = frames[(first + 2 * offset) % frames.size()];
+        const int wholePlace = pass % wholePlaceCount;
+
+        if (wholePlace == beforeStages) {
+            timeWholePass(wholeFrame, pass, whole, series.pass);
+        }
 
         const cv::Mat& frame = frames[first];
         mark(marks, mixStep);
@@ -173,6 +196,10 @@
         mark(marks, stepCount);
         if (recorded) {
             recordSteps(marks, overlayStep, stepCount, series.steps);
+        }
+
+        if (wholePlace == betweenStagesAndFloors) {
+            timeWholePass(wholeFrame, pass, whole, series.pass);
         }
 
         // The copy floor writes into the buffer that buildMix then fills, outside the
@@ -199,44 +226,55 @@
             recordSteps(marks, 1, floorCount, series.floors);
         }
 
-        mark(marks, 0);
-        trackFrame(frames[(first + 2 * offset) % frames.size()], pass == 0, whole);
-        mark(marks, 1);
-        if (recorded) {
-            recordSteps(marks, 0, 1, &series.pass);
-        }
+        if (wholePlace == afterFloors) {
+            timeWholePass(wholeFrame, pass, whole, series.pass);
+        }
+    }
+}
+
+// What one series read from the video works with, so that two of them share nothing.
+struct VideoRun {
+    bool tracks = false;  // whether each decoded frame also goes through the pass
+    FrameReader reader;
+    SourceFrame next;
+    TrackState state;  // used only when it tracks
+};
+
+// Times one pass of `run` and adds it to `series` unless it is pass 0.
+void timeVideoPass(const std::string& path, int pass, VideoRun& run, Series& series) {
+    Marks marks;
+    mark(marks, 0);
+    readUsablePass(path, run.reader, run.next);
+    if (run.tracks) {
+        trackFrame(run.next.frame, pass == 0, run.state);
+    }
+    mark(marks, 1);
+    if (pass > 0) {
+        recordSteps(marks, 0, 1, &series);
     }
 }
 
 // From the video itself, through two readers in step, starting it over at its end: the
 // decoding alone (the dropped frame and the read one), and decoding with the pass as a
-// headless run of the tool does them.
+// headless run of the tool does them. The second to read a frame may find its data in
+// cache, so the two take turns to go first.
 void timeVideo(const std::string& path, int passes, Series& decode, Series& loop) {
     reserveSeries(&decode, 1, passes);
     reserveSeries(&loop, 1, passes);
-    FrameReader decodeOnly;
-    openForTiming(path, passes + 1, decodeOnly);
-    FrameReader headless;
-    openForTiming(path, passes + 1, headless);
-    SourceFrame decoded;
-    SourceFrame next;
-    TrackState state;
-    prepareTrackState(state);
-    Marks marks;
+    VideoRun decodeOnly;
+    openForTiming(path, passes + 1, decodeOnly.reader);
+    VideoRun headless;
+    headless.tracks = true;
+    openForTiming(path, passes + 1, headless.reader);
+    prepareTrackState(headless.state);
     for (int pass = 0; pass <= passes; ++pass) {
-        mark(marks, 0);
-        readUsablePass(path, decodeOnly, decoded);
-        mark(marks, 1);
-        if (pass > 0) {
-            recordSteps(marks, 0, 1, &decode);
-        }
-
-        mark(marks, 0);
-        readUsablePass(path, headless, next);
-        trackFrame(next.frame, pass == 0, state);
-        mark(marks, 1);
-        if (pass > 0) {
-            recordSteps(marks, 0, 1, &loop);
+        const bool decodeFirst = pass % 2 == 0;
+        if (decodeFirst) {
+            timeVideoPass(path, pass, decodeOnly, decode);
+        }
+        timeVideoPass(path, pass, headless, loop);
+        if (!decodeFirst) {
+            timeVideoPass(path, pass, decodeOnly, decode);
         }
     }
 }
